SegmentCrossesClosure should accept a segment whose ends come in either order, and a hole list that does not run from top to bottom. Today a long segment named from right to left keeps the tolerance meant for short ones. The stacking check also looks for neighbours on the wrong side once a later search has appended a hole that lies higher up. So the same line over the same ink can get different answers. We want one answer for both directions, and one that follows where the holes lie. Results for left-to-right segments over holes listed top to bottom must stay as they are.

SegmentCrossesClosure answers whether a line runs through a hole, and with check set it also refuses holes that have another low hole stacked close by. Its result currently depends on two things that say nothing about the ink: which end of the segment is passed first, and the order in which the holes entered the vector. I want it to accept both inputs in either arrangement.

The direction problem is in the length test. The test b.x - a.x > S + (S >> 1) is meant to recognise a long segment, which must then satisfy dt >= 0 && db > 0 instead of the looser limits of -2 and -1. If the caller passes the right end as a, the difference is negative and can never exceed that bound. A long segment is then treated as a short one. The slope k is the same both ways, but the height y is truncated from a's side and can differ by a row, so the length is not alone in needing a fixed direction.

Take a stave size of 40, so the bound is 60, and a horizontal segment from x = 0 to x = 80 that passes one row above a hole, giving dt = -1. Left to right, the length is 80, the strict condition fails and the hole is skipped. Right to left, the length is -80, the strict condition is not applied, and with check false the function returns true. With the ends put in order first, the length is 80 in both cases and the hole is skipped both times.

The order problem comes from the stacking loops. They treat lower indices as holes above and higher indices as holes below, and the comment there says that this relies on a list running from top to bottom. Add, however, always puts a new hole at the end, and a window search adds to the existing list. A hole found later but lying higher up therefore gets a high index, and the loops look for its neighbour on the wrong side.

Suppose hole A covers rows 10 to 16 and hole B rows 20 to 26, both large enough to count, with both height limits at 8 and both gap limits at 6. A line crosses A at row 14, so dt is 4 and db is 2. With the list as A, B, the else branch finds B at a gap of 4 and returns false. With the list as B, A, hole A is last, the else branch has nothing to visit and the result is true. Once the holes are visited in row order, both lists return false.

For the direction I rename the parameters to p and q and bind a to the left end and b to the right end. The slope and the length test then keep their present expressions, and a left-to-right call binds exactly what it passes today. Taking the absolute value in the length test would settle that test alone, but the truncated height, which starts from a, would still depend on the caller's choice of end. The early return for equal x comes first, so vertical segments still return false.

For the holes I build a vector of pointers sorted by the top of each rectangle, then by its left side. Keeping the vector itself sorted inside Add is the obvious alternative, but it would shift elements that callers may index or point to, and other queries probably break ties by list position. A sorted view confines the change to the one function that needs it. The pointers are safe because the function is const and the view does not outlive the call.

The outer loop has to walk the same view as the stacking loops. The first hole that the line meets decides the answer, so sorting only the neighbours would leave a result that still depends on insertion order. The lambda now takes the upper and the lower hole and computes the gap itself, which keeps the two loops from each spelling out the subtraction. The size and height limits do not move, and neither does the rule that a first hole crossed in its upper half is compared with the holes after it.

A list already ordered by top and left gives the same sequence as before, which is the normal result of a row scan. A hole that the scan enters below its topmost row could change places, but then its real position is the better guide. If two rectangles share both top and left, the stable sort keeps their list order. The cost is a small allocation and a sort per call for segments that are not vertical, which should be acceptable because a region probably has few holes.

Tests should run the 80-pixel segment in both directions and expect false each time, and also a short segment one row above the hole, which must still return true both ways. For stacking, the same two low holes should be added in both orders and give false with the check on. One line probe passes a line's start and end points with the check on, so whether lines are ever stored right to left still has to be checked; if they are, long ones will now get the strict test.

@@ -4,7 +4,8 @@
  * left beside the region's ink as holes, and puts the map's labels back before it returns.
  * AnalyseClosures runs it and then reclassifies the line ends; HasClosureOfSize starts that on
  * first need, with flag bits remembering the outcome. A search over the whole region replaces the
- * hole list, while one over a given window adds to it.
+ * hole list, while one over a given window adds to it. SegmentCrossesClosure therefore puts the
+ * holes in row order itself, and it takes the ends of a segment either way round.
  */
 #include "engine/Closures.h"
 
@@ -31,6 +32,7 @@
             if (o == c) return false;
         }
     }
+    // Always at the end, so after a window search the list need not run from top to bottom.
     push_back(hole);
     return true;
 }
@@ -125,17 +127,37 @@
     NearestClosureCentre(out, p, minimum);
 }
 
-bool TClosureVector::SegmentCrossesClosure(const TSPoint& a, const TSPoint& b, bool check) const
+// The holes in row order: by the top of their rectangles, and from left to right where the tops
+// are equal. The pointers lead into the list and are valid only while it stays unchanged.
+static std::vector<const TClosure*> InRowOrder(const TClosureVector& list)
+{
+    std::vector<const TClosure*> ordered;
+    ordered.reserve(list.size());
+    for (const TClosure& h : list) ordered.push_back(&h);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TClosure* g, const TClosure* h) {
+        if (g->rectangle.top != h->rectangle.top) return g->rectangle.top < h->rectangle.top;
+        return g->rectangle.left < h->rectangle.left;
+    });
+    return ordered;
+}
+
+bool TClosureVector::SegmentCrossesClosure(const TSPoint& p, const TSPoint& q, bool check) const
 {
     // A vertical segment (a stem) has no slope to follow through a hole.
-    if (b.x == a.x) return false;
+    if (p.x == q.x) return false;
+    // From here on a is the left end and b the right one, whichever the caller named first.
+    const bool forward = p.x < q.x;
+    const TSPoint& a = forward ? p : q;
+    const TSPoint& b = forward ? q : p;
     const TParseDispatcher* d = TParseDispatcher::GetCurrent();
     const TParseMetrics& m = HandwritingEngine.metrics;
     const int32_t s = d ? d->GetSmallHoleSize() : 0, S = m.staveSize;
     const double k = (double(b.y) - a.y) / (double(b.x) - a.x);
-    for (size_t i = 0; i < size(); ++i)
-    {
-        const TClosure& c = (*this)[i];
+    // The first hole in row order that the line meets decides the answer.
+    const std::vector<const TClosure*> holes = InRowOrder(*this);
+    for (size_t i = 0; i < holes.size(); ++i)
+    {
+        const TClosure& c = *holes[i];
         if (c.size < s) continue;
         // The line is tested at one column, the hole's middle, where its height is compared with
         // the hole's top and bottom.
@@ -147,23 +169,23 @@
         if (dt < -2 || db < -1) continue;
         if (b.x - a.x > S + (S >> 1) && !(dt >= 0 && db > 0)) continue;
         if (!check) return true;
-        auto stacked = [&](const TClosure& o, int32_t gap) {
-            const int32_t ho = o.rectangle.Height(), hc = c.rectangle.Height();
-            return (ho < m.smallHoleHeight[0] && hc < m.smallHoleHeight[0] && gap < m.stackingGap[0]) ||
-                   (ho < m.smallHoleHeight[1] && hc < m.smallHoleHeight[1] && gap < m.stackingGap[1]);
+        auto stacked = [&](const TClosure& upper, const TClosure& lower) {
+            const int32_t hu = upper.rectangle.Height(), hl = lower.rectangle.Height();
+            const int32_t gap = lower.rectangle.top - upper.rectangle.bottom;
+            return (hu < m.smallHoleHeight[0] && hl < m.smallHoleHeight[0] && gap < m.stackingGap[0]) ||
+                   (hu < m.smallHoleHeight[1] && hl < m.smallHoleHeight[1] && gap < m.stackingGap[1]);
         };
-        // A line through the upper half is checked against earlier holes, otherwise against later
-        // ones. This relies on the list running from top to bottom, as the row scan of
-        // FindClosures fills it. A low hole with another low one close by gives false for the
-        // whole call.
+        // A line through the upper half is checked against the holes before this one in row order,
+        // otherwise against those after it. A low hole with another low one close by gives false
+        // for the whole call.
         if (i > 0 && dt < db)
         {
             for (size_t j = i; j-- > 0;)
-                if ((*this)[j].size > s && stacked((*this)[j], c.rectangle.top - (*this)[j].rectangle.bottom)) return false;
+                if (holes[j]->size > s && stacked(*holes[j], c)) return false;
         }
         else
-            for (size_t j = i + 1; j < size(); ++j)
-                if ((*this)[j].size > s && stacked((*this)[j], (*this)[j].rectangle.top - c.rectangle.bottom)) return false;
+            for (size_t j = i + 1; j < holes.size(); ++j)
+                if (holes[j]->size > s && stacked(c, *holes[j])) return false;
         return true;
     }
     return false;
